The preset batch tests can pass when a restore has brought nothing back. In the power-cut test, a restore that fails before its first write leaves an empty store with the power still on, and the test accepts that as a finished run. That test also checks the values of only five of the thirty presets, and the whole-store test never compares presets with the values they were made from. Both tests should expect every preset with its original values, and the uncut restore should have to succeed and list them all, so that a broken restore is noticed.

The power-cut test moves the cut one write later each round and stops when `PowerIsCut()` is false after a restore. It throws away the result of `RestoreAllFromPC` with a `(void)` cast, and afterwards it accepts two outcomes: no presets listed, or the same list as `all`. Each is right for a cut at some point, but nothing ties either outcome to the round in which it must occur.

Take a restore that returns an error at once and writes nothing. With `cut` at 0 the power counts as cut, the store lists no presets, and the round passes. With `cut` at 1 no write uses up the allowance, so the power is still on and `finished` becomes true. `now` is empty, which the `ASSERT_TRUE` allows, the round ends at `if (now.empty()) continue;`, and the loop stops. The test is green although no preset was ever restored.

There is a second way to the same false pass. If the round that runs to its end left a table that `ReadFat` refuses with `ZAQ_E_FORMAT`, `if (r != 0) continue;` would skip every later check of that round, and `finished` would already be true. A refused table is an acceptable result only when the cut falls among the writes, because only then can the table be half written.

The two ends of the sequence are therefore the rounds to pin down. With `cut` at 0 every write is lost, so the memory is still `image`: the table has to load and list no presets. In the finished round every write was stored, so the table has to load, the restore has to return 0 and `now` has to equal `all`. Under these checks the failing restore from the example is caught at `cut` 1 twice, by its result and by its empty list. The rounds in between keep exactly the tolerance they have now.

I considered counting how many rounds end with the old store and how many with the new one, and expecting both counts to be above zero. That would catch an empty restore too, but it would not say which round went wrong, and it would let a refused table through in the last round. Checking the first and last rounds directly is stricter, and the failure message is more useful.

The values are the other weak spot. The power-cut loop steps by 7 from 0 to 28, so it looks at presets 0, 7, 14, 21 and 28 and leaves the other 25 to the comparison of names. Damaged data in preset 5, for instance, would go unnoticed. A round that ends with the new store can check all thirty, and since the bitmaps that make the files visible are written last, only the final rounds should get that far. The extra reading is against a simulated unit, so I expect the cost to be small.

To do that cleanly, the rule for a preset's name, base and bytes should exist once. At present `AddPresets` and the power-cut loop both spell it out, and a comment warns that the two have to change together. I move the rule into small helpers on the fixture, used by the code that adds presets and by the code that expects them. Preset 4 is still `\Folder0\Preset 4`, derived from `\Rock`, with `Values(14)` except for its first byte. `SeededValues` gives that byte as 7 for seed 14 and 38 for seed 1, so the stored preset starts with 38, as it does today.

One risk of sharing the rule is that a mistake in it affects the setup and the expectation alike. That is acceptable here, because the tests are about whether bytes survive a backup and a restore, not about which bytes they are. What matters is that the expected values are computed independently of the store, and they are.

The whole-store test lacks exactly that independence. It reads `values` from the store before the backup and compares the restored presets with them, so a store that listed nothing, or returned wrong values consistently, would satisfy it. Checking the store against the rule before the backup closes this: the count has to be 60 and each preset has to have the bytes it was made with, and the existing comparison then carries that over to the restored store. I keep that comparison, because it also covers the order of the names.

The same test reads the restored presets without forgetting what the store holds in memory, so some of those values may be served from there rather than from the unit. Calling `User().Invalidate()` before the comparison makes it read what was really written. It has to come after the limit of 20 calls is checked, or the extra loading might be confused with the cost of the restore, and at that point the limit has already been evaluated.

Finally, `AddPresets` uses `ASSERT_EQ`, which leaves only the helper and not the calling test. If an addition failed, the test would carry on with a partial store and report a string of secondary failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The two call limits, the check on the `\Kept` folder and the limit of 60 rounds stay as they are, and only test code is involved.

@@ -14,15 +14,28 @@
     ASSERT_EQ(AddFactory("\\Rock", Values(1)), 0);
     ASSERT_EQ(AddFactory("\\Jazz", Values(2)), 0);
     for (int i = 0; i < count; ++i) {
-      // Preset 4 gets Values(14) with the first byte of Values(1), the factory preset it derives
-      // from. The power-cut test rebuilds its expected bytes by this same rule, so the two have to
-      // change together.
-      TB values = Values(10 + i);
-      values[0] = Values(i % 2 == 0 ? 1 : 2)[0];
-      ASSERT_EQ(AddUser("\\Folder" + std::to_string(i % 4) + "\\Preset " + std::to_string(i), values,
-                        i % 2 == 0 ? "\\Rock" : "\\Jazz", Values(i % 2 == 0 ? 1 : 2)),
-                0);
+      ASSERT_EQ(AddUser(PresetPath(i), PresetValues(i), BasePath(i), Values(BaseSeed(i))), 0)
+          << PresetPath(i);
     }
+  }
+  // What AddPresets makes of preset `i`. The tests expect presets by these same rules.
+  static std::string PresetPath(int i) {
+    return "\\Folder" + std::to_string(i % 4) + "\\Preset " + std::to_string(i);
+  }
+  static std::string BasePath(int i) { return i % 2 == 0 ? "\\Rock" : "\\Jazz"; }
+  static int BaseSeed(int i) { return i % 2 == 0 ? 1 : 2; }
+  // Preset 4 gets Values(14) with the first byte of Values(1), the factory preset it derives from.
+  TB PresetValues(int i) const {
+    TB values = Values(10 + i);
+    values[0] = Values(BaseSeed(i))[0];
+    return values;
+  }
+  // The user store holds the presets of AddPresets(count) and no others, each with the values it
+  // was made from.
+  void ExpectPresets(int count, const std::string& when) const {
+    EXPECT_EQ(Names(User()).size(), static_cast<std::size_t>(count)) << when;
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(ValuesOf(User(), PresetPath(i)), PresetValues(i)) << when << ": " << PresetPath(i);
   }
   // Adds up the members that carry data in either direction, so a limit on the sum covers loading
   // the tables as well as moving the values. The counters run from the last ResetCounters.
@@ -35,7 +48,8 @@
 };
 
 TEST_F(PresetBatchTest, BackupAndRestoreOfAWholeStoreTakeAFewCalls) {
-  AddPresets(60);
+  ASSERT_NO_FATAL_FAILURE(AddPresets(60));
+  ExpectPresets(60, "before the backup");
   const std::vector<std::string> names = Names(User());
   std::vector<TB> values;
   for (const auto& name : names) values.push_back(ValuesOf(User(), name));
@@ -57,13 +71,17 @@
   ASSERT_EQ(User().RestoreAllFromPC(Folder(), useFactory), 0);
   EXPECT_LE(Calls(), 20u);
   EXPECT_TRUE(Reports().empty());
+  // The calls are counted by now; the comparison below has to read what the unit holds, not what
+  // the restore left in memory.
+  User().Invalidate();
   // Order is compared too, so index i names the same preset in both vectors below.
   ASSERT_EQ(Names(User()), names);
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ValuesOf(User(), names[i]), values[i]) << names[i];
 }
 
 TEST_F(PresetBatchTest, APowerCutInARestoreLeavesTheOldStoreOrTheNewOne) {
-  AddPresets(30);
+  ASSERT_NO_FATAL_FAILURE(AddPresets(30));
+  ExpectPresets(30, "before the backup");
   const std::vector<std::string> all = Names(User());
   ASSERT_EQ(User().SaveAllToPC(Folder()), 0);
   FormatUserStore();
@@ -80,7 +98,7 @@
     Factory().Invalidate();
     unit->PowerCutAfterWrites(cut);
     bool useFactory = true;
-    (void)User().RestoreAllFromPC(Folder(), useFactory);
+    const Result restored = User().RestoreAllFromPC(Folder(), useFactory);
     finished = !unit->PowerIsCut();
     unit->ClearFaults();
     User().Invalidate();
@@ -88,20 +106,27 @@
     // A table caught half written may be refused, which ends the round. One that loads must list
     // either none of the presets or all of them, and the folder in both cases.
     ASSERT_TRUE(r == 0 || r == ZAQ_E_FORMAT) << "cut after " << cut << " writes: " << r;
+    // Only a cut among the writes can leave the table half written. It has to load when no write
+    // was stored, and when the restore ran to its end.
+    if (cut == 0 || finished) {
+      ASSERT_EQ(r, 0) << "cut after " << cut << " writes";
+    }
     if (r != 0) continue;
     const std::vector<std::string> now = Names(User());
+    if (cut == 0) {
+      EXPECT_TRUE(now.empty()) << "presets listed although no write was stored";
+    }
+    // A restore that gives up before its first write also ends with the power on, so the last
+    // round must show that the restore did its work.
+    if (finished) {
+      EXPECT_EQ(restored, 0) << "the restore without a power cut";
+      EXPECT_EQ(now, all) << "the restore without a power cut";
+    }
     ASSERT_TRUE(now.empty() || now == all) << "cut after " << cut << " writes: " << now.size() << " presets";
     int kept = -1;
     EXPECT_EQ(User().Table().FindFolder("\\Kept", kept), 0) << "cut after " << cut << " writes";
     if (now.empty()) continue;
-    // Presets 0, 7, 14, 21 and 28 lie in folders 0, 3, 2, 1 and 0 and have both factory bases
-    // among them.
-    for (int i = 0; i < 30; i += 7) {
-      const std::string name = "\\Folder" + std::to_string(i % 4) + "\\Preset " + std::to_string(i);
-      TB values = Values(10 + i);
-      values[0] = Values(i % 2 == 0 ? 1 : 2)[0];
-      EXPECT_EQ(ValuesOf(User(), name), values) << "cut after " << cut << " writes: " << name;
-    }
+    ExpectPresets(30, "cut after " + std::to_string(cut) + " writes");
   }
   EXPECT_TRUE(finished) << "the restore ran to its end within the cuts tried";
 }
